The loop rules tests pin down what an editor accepts, but never ask the range checks about values already stored from a file or the controller. Such values are kept as they come, so those checks are what tells an engineer that a cycle time or list index is unacceptable. Cover them: the limits of number rows and the values just beyond, list indexes without an item, the two lists that name offending rows, and a loaded settings file holding such values. Also confirm that accepted grid entries pass the check and that curve limits agree with the curve entry check.

The rules tests look at parameter values from two sides. They show what a typed entry becomes, and they show what text a stored value produces. A third question is left open: whether the program recognises a stored value that no editor would have let through. LoopGrids.h answers it with RowValueInRange, RowsOutOfRange and KeysOutOfRange, and these tests call none of the three.

The gap matters because values from outside are stored without a range check. The last settings test ends by confirming that -32568 in the file comes back as the raw word 0x80C8, so loading keeps what it finds. The range check is therefore what separates a sensible configuration from a damaged one, and a mistake in it is silent: the engineer simply sees no warning.

A stored mode of 0x13 makes the difference concrete. In the cell text test, row 1 of the ventilation grid gives an empty cell for it, because channel mode 3 has no item there. Today that empty text is the whole expectation. I also want RowValueInRange to answer false for that row and true for row 1 of the heating grid, where the same byte shows "Отоп.по ГО". The average_on value of 7 is the second example: its heating cell is empty, and the check has to answer false as well.

The relay mode test offers a similar pair. With relay_mode at 4, the hot water cell is empty and the value stays, while ventilation replaces it with 1. I ask the range check about both loop types before FitRelayMode runs for ventilation, and about ventilation again afterwards. The expected answers are false, false and then true, which ties the replacement to its purpose: the value becomes one that the row accepts.

For number rows I prefer a walk over the grid tables to a handful of chosen rows. Each row carries its own minimum and maximum, so the test can store four values: one below the minimum, the minimum, the maximum and one above the maximum. The two limits must be in range and the two neighbours must not. This is where an off-by-one comparison would show, and a row added to the table later is covered without further work.

Field width needs care in that walk. SetLoopParam keeps only the low bits, so -1 in an 8-bit field becomes 255, and 256 becomes 0. The check would then see a different number from the one I meant to store. I read the value back with LoopParamValue and pass over a case that did not survive storage. The cost is that a limit which itself did not fit its field would be passed over too, so this walk does not prove that the table's limits fit their fields.

The action time has a second rule: it may not exceed 70 % of the cycle time. The header describes RowValueInRange as comparing with the row's limits, so that rule should play no part here. I still set t_cycle to 32767 before storing each value, which allows an action time of 22936. The walk then concerns the row limits alone. When the row under test is the cycle itself, the value being tested simply replaces 32767.

The two lists need a different approach. RowsOutOfRange is documented as giving the captions of both grids from top to bottom, so the test builds the same list from RowValueInRange and RowCaption and compares the two. It does this for a zeroed parameter set and for DistinctParams, across the three loop types. KeysOutOfRange must name the same number of rows. A comparison of two empty lists would prove nothing, so I also require the heating cycle caption to be present for both sets: the cycle is 0 in one and negative in the other, and both lie below its minimum of 100.

I do not assume that a default or zeroed parameter set is otherwise clean, because that depends on limits I would have to check row by row. The test of a corrected value therefore works with a difference. With t_cycle at 99, the heating list contains the cycle caption. After the entry "10" stores 100, the list must equal the earlier one without that caption. An unrelated row that is out of range before stays out of range after, and it does not disturb the comparison.

The same case covers the wording meant for a file check. The documented form is the key, an equals sign, the stored value, a colon and then what the row accepts. For a cycle of 99 I expect one entry that starts with "t_cycle=99:" and contains "100..20000", which are the heating row's limits in the stored unit. I leave the words between them unchecked, because the key, the value and the limits are what a reader of the message needs.

In the entry test, each accepted case already compares the returned number, the stored field and the cell text. Adding RowValueInRange there joins the two halves of the rules, since anything an editor stores has to pass the check afterwards. The case "99999999999" is a good example: it is limited to 20000, which is the maximum itself, so a check that excluded its upper limit would reject a value the grid has just accepted.

The curve has a separate limit function, CurveLimits, and an entry check that ought to use the same numbers. I state the pairs directly as 150 and 900 for heating and hot water, and as 100 and 990 for ventilation. Then I type half a degree beyond each end. For heating, 145 tenths must come back as 150 and 905 as 900. If someone changes one side without the other, the test fails.

The settings case joins loading and checking. A section with t_cycle=99, T_point=-351 and average_on=7 holds numbers that fit their fields, so all three must load exactly as written. The check must then name rows 3, 10 and 14 of the heating grid, in that order. T_point is one tenth below its minimum of -350, so it also shows that a negative value keeps its sign in the key form. Other defaults may or may not be in range, so I look for these rows and their order, not for an exact list.

All of this is expectation only. The program's results and the stored format stay as they are, and the existing checks keep their wording and values. The comment at the top of the tests names the subjects they cover, so it should mention the range check of stored values as well.

@@ -1,6 +1,6 @@
 // The loop configuration without a window: the field table and byte layouts, the rules for typed
-// parameters, curve and schedule, the cell texts in two locales, and the loop sections of the
-// settings file.
+// parameters, curve and schedule, the cell texts in two locales, the range check of stored values,
+// and the loop sections of the settings file.
 #include "IniFile.h"
 #include "LocaleScope.h"
 #include "LoopGrids.h"
@@ -232,6 +232,10 @@
     // The low bits of mode still hold 3, which is an item in the heating list but not in the
     // ventilation list, so the cell is empty.
     EXPECT_EQ(CellText(params, kVentilation, Row(LoopGrid::Params, kVentilation, 1)), QString());
+    // The range check goes by the same items: an index that leaves the cell empty is out of range.
+    EXPECT_TRUE(RowValueInRange(params, kHeating, Row(LoopGrid::Params, kHeating, 1)));
+    EXPECT_FALSE(RowValueInRange(params, kVentilation, Row(LoopGrid::Params, kVentilation, 1)));
+    EXPECT_FALSE(RowValueInRange(params, kHeating, Row(LoopGrid::Params, kHeating, 10)));
     EXPECT_EQ(CellText(params, kHotWater, Row(LoopGrid::Params, kHotWater, 0)), Q("ГВС"));
     EXPECT_EQ(FixedText(0xFFFF, 1), Q("6553,5"));
     {
@@ -279,8 +283,12 @@
     EXPECT_EQ(params.relay_mode, 4) << "hot water shows an empty cell, the value stays";
     EXPECT_EQ(CellText(params, kHotWater, Row(LoopGrid::Relay, kHotWater, 0)), QString());
     // The ventilation list has only three items, so 4 can't be shown there and is replaced by 1.
+    // Until then the range check finds the 4 in both of the shorter lists.
+    EXPECT_FALSE(RowValueInRange(params, kHotWater, Row(LoopGrid::Relay, kHotWater, 0)));
+    EXPECT_FALSE(RowValueInRange(params, kVentilation, Row(LoopGrid::Relay, kVentilation, 0)));
     FitRelayMode(params, kVentilation);
     EXPECT_EQ(params.relay_mode, 1);
+    EXPECT_TRUE(RowValueInRange(params, kVentilation, Row(LoopGrid::Relay, kVentilation, 0)));
     EXPECT_EQ(RelayModeItems(kHeating).size(), 7);
     EXPECT_EQ(RelayModeItems(kVentilation).size(), 3);
 }
@@ -353,6 +361,8 @@
         EXPECT_EQ(*result.value, *c.stored) << c.text;
         EXPECT_EQ(LoopParamValue(params, row.limits.paramNo), *c.stored) << c.text;
         EXPECT_EQ(CellText(params, c.type, row), Q(c.shown)) << c.text;
+        // Whatever an editor stores must pass the check made for values from outside.
+        EXPECT_TRUE(RowValueInRange(params, c.type, row)) << c.text;
     }
 }
 
@@ -412,6 +422,76 @@
     EXPECT_EQ(FixedText(1, 1), Q("0,1"));
 }
 
+// --- Stored values against the rows' limits. ---
+
+// The captions RowsOutOfRange should give, worked out row by row: the parameter grid, then the relay
+// grid, each from top to bottom.
+QStringList CaptionsOutOfRange(const LoopParams &params, LoopType type)
+{
+    QStringList captions;
+    for (const LoopGrid grid : {LoopGrid::Params, LoopGrid::Relay})
+        for (const GridRow &row : GridRows(grid, type))
+            if (!RowValueInRange(params, type, row))
+                captions << RowCaption(row);
+    return captions;
+}
+
+TEST(LoopRangeCheck, NumberRowsAcceptTheirLimitsAndNotTheNeighbours)
+{
+    for (const LoopGrid grid : {LoopGrid::Params, LoopGrid::Relay})
+        for (const LoopType type : {kHeating, kVentilation, kHotWater})
+            for (const GridRow &row : GridRows(grid, type)) {
+                if (row.kind != RowKind::Number)
+                    continue;
+                const int low = row.limits.min;
+                const int high = row.limits.max;
+                for (const int value : {low - 1, low, high, high + 1}) {
+                    LoopParams params;
+                    // The longest cycle, so that the 70 % rule for the action time plays no part.
+                    params.t_cycle = 32767;
+                    SetLoopParam(params, row.limits.paramNo, value);
+                    // A value wider than the field wraps to another number and says nothing here.
+                    if (LoopParamValue(params, row.limits.paramNo) != value)
+                        continue;
+                    EXPECT_EQ(RowValueInRange(params, type, row), value >= low && value <= high)
+                        << row.caption << ": " << value;
+                }
+            }
+}
+
+TEST(LoopRangeCheck, BothListsNameTheSameRows)
+{
+    for (const LoopParams &params : {LoopParams{}, DistinctParams()}) {
+        // The cycle is 0 or negative here, so the heating lists are not empty.
+        EXPECT_TRUE(RowsOutOfRange(params, kHeating)
+                        .contains(RowCaption(Row(LoopGrid::Params, kHeating, 3))));
+        for (const LoopType type : {kHeating, kVentilation, kHotWater}) {
+            const QStringList captions = CaptionsOutOfRange(params, type);
+            EXPECT_EQ(RowsOutOfRange(params, type), captions);
+            EXPECT_EQ(KeysOutOfRange(params, type).size(), captions.size());
+        }
+    }
+}
+
+TEST(LoopRangeCheck, AnAcceptedEntryTakesTheRowOffTheLists)
+{
+    LoopParams params;
+    params.t_cycle = 99; // one tenth below the shortest cycle
+    const GridRow &cycle = Row(LoopGrid::Params, kHeating, 3);
+    QStringList rows = RowsOutOfRange(params, kHeating);
+    const QStringList keys = KeysOutOfRange(params, kHeating).filter(Q("t_cycle="));
+    ASSERT_EQ(keys.size(), 1);
+    // The value and the limits are in the stored unit, as the settings file has them.
+    EXPECT_TRUE(keys[0].startsWith(Q("t_cycle=99:"))) << keys[0].toStdString();
+    EXPECT_TRUE(keys[0].contains(Q("100..20000"))) << keys[0].toStdString();
+
+    ASSERT_TRUE(ApplyGridEntry(params, cycle, Q("10")));
+    // Other rows may be out of range with their zeros; only the cycle leaves the list.
+    EXPECT_TRUE(rows.removeOne(RowCaption(cycle)));
+    EXPECT_EQ(RowsOutOfRange(params, kHeating), rows);
+    EXPECT_TRUE(KeysOutOfRange(params, kHeating).filter(Q("t_cycle=")).isEmpty());
+}
+
 // --- Curve and schedule. ---
 
 TEST(LoopCurve, RowsRunFromPlusFifteenDownAndEntriesSnapToHalfDegrees)
@@ -426,6 +506,17 @@
     // mirrored. Mixing up the two would turn the heating curve upside down.
     EXPECT_EQ(CurveIndexOfRow(0), 50);
     EXPECT_EQ(CurveIndexOfRow(50), 0);
+
+    // CurveLimits must tell the limits the entry check applies: half a degree beyond either end is
+    // pulled back to it.
+    EXPECT_EQ(CurveLimits(kHeating), std::pair(150, 900));
+    EXPECT_EQ(CurveLimits(kVentilation), std::pair(100, 990));
+    EXPECT_EQ(CurveLimits(kHotWater), std::pair(150, 900));
+    for (const LoopType type : {kHeating, kVentilation, kHotWater}) {
+        const auto [low, high] = CurveLimits(type);
+        EXPECT_EQ(*CheckCurveEntry(FixedText(low - 5, 1), type).value, low);
+        EXPECT_EQ(*CheckCurveEntry(FixedText(high + 5, 1), type).value, high);
+    }
 
     // The limits depend on the loop type: heating raises 120 to 150 and cuts 950 to 900, while
     // ventilation accepts 120 and 990. Snapping is to 5 tenths: "33,24" becomes 332, then 66,4
@@ -623,4 +714,29 @@
     EXPECT_EQ(loop.schedule[3][2].temp, 0x80C8);
 }
 
+TEST(LoopSettings, LoadedValuesOutsideTheLimitsAreKeptAndNamed)
+{
+    // Each number fits its field but not its row: the cycle starts at 100, the break point at -350,
+    // and the averaging list has no item 7.
+    IniFile ini{QString{}};
+    ini.Parse("[Loop1Params]\nt_cycle=99\nT_point=-351\naverage_on=7\n");
+    LoopRecord loop;
+    LoadLoopSection(ini, 0, loop);
+    EXPECT_EQ(loop.params.t_cycle, 99);
+    EXPECT_EQ(loop.params.T_point, -351);
+    EXPECT_EQ(loop.params.average_on, 7);
+
+    const QStringList rows = RowsOutOfRange(loop.params, kHeating);
+    // Starting from -1 makes a missing caption fail the comparison, too.
+    qsizetype previous = -1;
+    for (const int row : {3, 10, 14}) {
+        const qsizetype at = rows.indexOf(RowCaption(Row(LoopGrid::Params, kHeating, row)));
+        EXPECT_GT(at, previous) << row;
+        previous = at;
+    }
+    const QStringList keys = KeysOutOfRange(loop.params, kHeating).filter(Q("T_point="));
+    ASSERT_EQ(keys.size(), 1);
+    EXPECT_TRUE(keys[0].startsWith(Q("T_point=-351:"))) << keys[0].toStdString();
+}
+
 } // namespace
